Three setters in the application settings, Set_Manual_RightClick_Status, Set_Sound_Type and Set_MRightClick_App, each spell out the same steps to send a one-byte setting to the managers. Set_Sound_Type also repeats its comparison with the audio type, which hides what an unknown type does. Please remove this repetition so the setters are easier to read and stay consistent. Return values, bytes sent, notices and messages must not change.

Set_Manual_RightClick_Status, Set_Sound_Type and Set_MRightClick_App all do the same thing to reach the managers. Each constructs a Broadcast, packs one byte into a PackedInput<1> and calls send_setting. Only the request and the byte differ, yet a reader has to compare three copies to learn that. Set_Sound_Type adds repetition of its own, because it compares type with the cast kAudioSound three times: for the byte, for the validity check and for the notice.

Those comparisons also obscure a rule worth keeping. A type that is neither kBuzzerSound nor kAudioSound is still sent, as the buzzer byte, and only afterwards does the function return 0 without calling announce. It would be tempting to move the validity check to the top while tidying, but then an unknown type would no longer reach the managers, which is a change in behaviour. I keep the send before the check and state the rule in a comment.

The shared steps go into a small helper in the unnamed namespace, send_u8, which takes the request and the byte and returns the SettingOutcome. Returning the outcome matters because Set_Sound_Type passes it to announce, while the two right-click setters ignore it and return 1 regardless. I also consider having Set_MRightClick_App call Set_Manual_RightClick_Status, since both send SetManualRightClickApp. That would leave the sound setter with its own copy, and it would apply right_click_flag a second time to a value Set_MRightClick_App has already reduced to a flag. In Set_Sound_Type a single local bool, audio, replaces the repeated comparison.

For Set_Sound_Type(2), the present lines send byte 2 and announce SoundTypeAudio, and the new lines do the same with audio true. For Set_Sound_Type(3), both versions send byte 1 and return 0 with no notice. For Set_MRightClick_App(-1) with the window present, the flag is 1, so the window is shown first and byte 1 is sent afterwards, in the same order as before. The kelc tool passes -1 or 0 there, so both branches are in real use.

One internal difference is that the Broadcast in Set_Sound_Type now ends inside send_u8, so the manager handles close before announce runs instead of after it. The outcome is a plain value, so nothing depends on the handles staying open, and they are no longer held while a message box may be waiting for the user. Tests should pin the byte, the return value and the notice for types 1, 2 and an unknown one such as 3, plus a refused sound setting, which must return 0. For the right-click setters, they should check that 1 and -1 send byte 1 and that other values send byte 0.

@@ -37,24 +37,30 @@
 
 uint8_t right_click_flag(int on) { return on == 1 || on == -1 ? 1 : 0; }
 
+// A one-byte setting to every open manager.
+SettingOutcome send_u8(Request request, uint8_t value) {
+  const Broadcast managers;
+  const auto input = PackedInput<1>{}.u8(value);
+  return managers.send_setting(request, input.bytes());
+}
+
 }  // namespace
 
 int Set_Manual_RightClick_Status(int on) {
-  const Broadcast managers;
-  const auto input = PackedInput<1>{}.u8(right_click_flag(on));
-  managers.send_setting(Request::SetManualRightClickApp, input.bytes());
+  send_u8(Request::SetManualRightClickApp, right_click_flag(on));
   return 1;
 }
 
 }  // namespace kelapi
 
+// An unknown type still sets the buzzer, but the answer is 0 and the
+// companion is not told.
 extern "C" int WINAPI Set_Sound_Type(int type) {
   using namespace kelapi;
-  const Broadcast managers;
-  const auto input = PackedInput<1>{}.u8(type == static_cast<int>(kAudioSound) ? kAudioSound : kBuzzerSound);
-  const SettingOutcome outcome = managers.send_setting(Request::SetSoundType, input.bytes());
-  if (type != static_cast<int>(kBuzzerSound) && type != static_cast<int>(kAudioSound)) return 0;
-  return announce(outcome, type == static_cast<int>(kAudioSound) ? Notice::SoundTypeAudio : Notice::SoundTypeBuzzer,
+  const bool audio = type == static_cast<int>(kAudioSound);
+  const SettingOutcome outcome = send_u8(Request::SetSoundType, audio ? kAudioSound : kBuzzerSound);
+  if (!audio && type != static_cast<int>(kBuzzerSound)) return 0;
+  return announce(outcome, audio ? Notice::SoundTypeAudio : Notice::SoundTypeBuzzer,
                   "Can't modify sound type!!!");
 }
 
@@ -106,8 +112,6 @@
   } else {
     SendMessageA(window, WM_COMMAND, kStopRightButtonCommand, 0);
   }
-  const Broadcast managers;
-  const auto input = PackedInput<1>{}.u8(flag);
-  managers.send_setting(Request::SetManualRightClickApp, input.bytes());
+  send_u8(Request::SetManualRightClickApp, flag);
   return 1;
 }
